When a glow mask region case fails, it reports how many pixels are wrong out of those examined, but not where they are. The failure should also locate the wrong pixels and give one measured example, so that a shifted slot can be told from a stray speck.

The glow mask test scans the whole mask, tests the alpha and luminance of each pixel in the row's region against the row's limits and increments `wrong` for each failure. The final `EXPECT_EQ` then prints `wrong` and, through its message, `"of "` and `looked`. The position and the values are known inside the loop, but they are discarded there. Whoever reads the failure has to open the picture and search for the fault by hand.

I want to keep a single report per case, because the mask has 125,450 pixels and an expectation for each of them could flood the output. I therefore collect two things during the scan. One is a description of the first wrong pixel, with its alpha and luminance. The other is the smallest rectangle around all wrong pixels. The first pixel alone would not distinguish a speck from a whole misplaced edge, and the rectangle alone would not show which limit was broken. `juce::Rectangle::getUnion` ignores an empty operand, so the rectangle can start empty without pulling in pixel 0, 0.

Suppose 5000 pixels are examined and three are wrong: 10, 20, then 11, 20, then 10, 21. The first has alpha 40 where the row demands at least 60. At present the message after the mismatch of 3 and 0 is just "of 5000". With the new lines it goes on to name mask pixel 10, 20 at window point 54.5, 46.5 with alpha 40 and its luminance, then columns 10 to 11 and rows 20 to 21. The right and bottom edges of a JUCE rectangle are exclusive, so I subtract one from each to name the last wrong column and row.

I give the first pixel in window points as well, since the regions are probably written in those units. The limits, the minimum of 400 examined pixels and the demand for zero wrong ones stay as they are, so no case passes or fails differently. The message is only streamed on failure, so the empty rectangle of a passing case is never printed. The comment about failures being reported once needs to mention the location too.

@@ -462,6 +462,10 @@
     ASSERT_TRUE (mask.isValid());
 
     int looked = 0, wrong = 0;
+    // Where the failures lie: the first one, row by row from the top, and the smallest box of mask
+    // pixels around them all. Both stay empty while every pixel passes.
+    juce::String firstWrong;
+    juce::Rectangle<int> wrongArea;
     for (int my = 0; my < mask.getHeight(); ++my)
         for (int mx = 0; mx < mask.getWidth(); ++mx)
         {
@@ -478,13 +482,22 @@
             // where the lowest luminance allowed is 0 and fails where light pixels are required.
             const auto light = alpha > 0 ? luminance (pixel) : 0.0f;
             if (alpha < c.minAlpha || alpha > c.maxAlpha || light < c.minLuminance || light > c.maxLuminance)
+            {
+                if (wrong == 0)
+                    firstWrong << "mask pixel " << mx << ", " << my << " (window point " << (float) mx + 44.5f << ", "
+                               << (float) my + 26.5f << ") with alpha " << alpha << " and luminance " << light;
+
+                wrongArea = wrongArea.getUnion ({ mx, my, 1, 1 });
                 ++wrong;
+            }
         }
 
     // Keeps a misplaced region from passing just because it holds no pixels. Failures are counted
-    // and reported once, as the mask has 125,450 pixels.
+    // and reported once, with their place, as the mask has 125,450 pixels.
     EXPECT_GT (looked, 400);
-    EXPECT_EQ (wrong, 0) << "of " << looked;
+    EXPECT_EQ (wrong, 0) << "of " << looked << ", the first at " << firstWrong << "; all lie in mask columns "
+                         << wrongArea.getX() << " to " << wrongArea.getRight() - 1 << ", rows " << wrongArea.getY()
+                         << " to " << wrongArea.getBottom() - 1;
 }
 
 // Slot regions sit 2 to 2.5 points inside the slot outlines, so edge pixels do not count: the left
